In OnTradeEvent, whether a library record gets checked depends on a list of kinds kept apart from the switch that casts the buffer and calls the handler. A record kind added to the switch but forgotten in the list would reach its handler unchecked, with no warning. A refused record also leaves by its own exit, which has to release the buffer separately. I want each record's check to belong to the step that hands it to its handler, and refused records to share the common release. Handlers, their arguments and the order of events must stay as they are.

OnTradeEvent treats a record in two separate steps. First it asks IsRecordKind whether the kind carries a fixed record, and if so it runs AcceptEventRecord on the buffer. Later the dispatch switch casts the same buffer to a record type and calls the handler. Both steps need to know which kinds are records, and each has its own copy of that knowledge: eight case labels in IsRecordKind, and nine reinterpret_casts in the switch.

Nothing ties the two copies together. The comment on IsRecordKind admits this: a new record kind has to be entered in both places, or it reaches its handler unchecked. The compiler cannot help, because the default branch of IsRecordKind quietly answers false for a kind it does not know. The eight kinds agree today, so no record is mishandled now. The weakness is that the next record kind is safe only if somebody remembers the second list.

The early check has another cost. A refused record returns from inside the if, so it never reaches the release at the bottom of the function, and that branch calls TradeFreeBuffer itself. There are therefore two places that give a buffer back, and a comment is needed to explain the first one. Anyone who changes how buffers are released has to find both.

The check really belongs to the cast, since turning a char pointer into a record pointer is the moment when the contents start to matter. I put both into one small template, LendRecord, which takes the record type, the engine, the event's kind and status, the buffer and a callable. It runs AcceptEventRecord under the same condition as today, returns if the record is refused, and otherwise calls the handler with the typed pointer. IsRecordKind then has no purpose and goes away.

The simplest alternative is to keep the early check and only tidy its release, but that leaves the two lists in place, and they are the actual problem. Another is a table from kind to handler. The handlers do not share a signature, though: OnOrderReturn takes only a pointer, OnSinglePosition takes a reference, and the others take a status and a pointer. A table would need adapters for these, and it would split the record kinds from the text kinds that the switch already handles well.

The same difference in signatures decides the callable. A pointer to member would read a little shorter for the handlers that take a status and a record, but it would not fit the other two without extra overloads. A lambda at each case covers every shape with one template. The lambdas are written inside OnTradeEvent, so they may call the private handlers, and AcceptEventRecord is public, so the template can stay in the anonymous namespace and the class needs no new declaration.

The condition for the check must keep its exact form: status 0 and a buffer that is not null. With any other status, or without a buffer, there is no record to validate, and the handler still has to hear about the event. OrderReturn shows why this matters, because OnOrderReturn is deliberately given a null pointer at status 0 so that it can log the lost order. LendRecord must therefore treat "nothing to check" differently from "refused", which is why it does not simply return a pointer that is null in both cases.

Take a trade return whose record fails its checks, so wParam is 22 and lParam points at the record. Under the present lines IsRecordKind answers true, AcceptEventRecord answers false, the buffer is freed in the early branch and the function returns 0. Under the new lines the switch reaches TradeReturn, the status is 0, LendRecord calls AcceptEventRecord once and returns without calling OnTradeReturn. The case then breaks, and the common release frees the buffer once. The handler is not called in either version, and the result is 0 in both.

Now take an order return with wParam 21 and lParam 0. Today the null buffer skips the check and OnOrderReturn receives null. With LendRecord the same test on the buffer skips AcceptEventRecord, the cast yields a null CKestOrderField pointer, and OnOrderReturn receives null again. The release at the end ignores null, so nothing else happens to it.

SinglePosition has a condition of its own, and I keep it inside its lambda. A record with Volume 0 that passes its checks is still not handed on, only freed. It goes through AcceptEventRecord first, as it does now, so a bad record is refused before its volume is considered. OrderReturn and TradeReturn keep their outer test for status 0, so with another status they call neither the check nor the handler, and only the release follows.

The unused kinds need care because their lParam must be left alone. They are caught by the switch's own default, which returns before the release, and LendRecord is not involved there. Some comments have to follow the change: the explanation of the early release disappears with that branch, and the comment at the common release now says that refused records arrive there too. The rule that a refused record is dropped as if it never came moves to LendRecord, where it is now applied.

A test should pin the outcomes that this move could disturb, with a counting TraderDllFree in the TradeDll table. For each of the eight record kinds, a record that fails its checks should leave the engine's lists alone and be freed exactly once. A valid record should be applied and also freed once. An order return with a null buffer should still reach its handler, and a single position with Volume 0 should change nothing but still be given back. These expectations hold under the present lines as well, so the same tests can guard both sides of the refactor.

@@ -79,19 +79,17 @@
            (kind == int(TradeEvent::BrokerNotice) && status == 0);
 }
 
-// Kinds whose buffer is a fixed record that AcceptEventRecord has to pass before a handler casts
-// and reads it. A new record kind belongs in this list as well as in the dispatch switch, or it
-// reaches its handler unchecked.
-bool IsRecordKind(int kind)
-{
-    switch (static_cast<TradeEvent>(kind)) {
-    case TradeEvent::OrderRecord: case TradeEvent::OrderReturn: case TradeEvent::TradeRecord:
-    case TradeEvent::TradeReturn: case TradeEvent::PositionRecord: case TradeEvent::SinglePosition:
-    case TradeEvent::ContractRecord: case TradeEvent::MaxVolume:
-        return true;
-    default:
-        return false;
-    }
+// Lends a buffer that is a fixed record to its handler, once AcceptEventRecord has passed it. The
+// check and the cast are kept together here, so a new record kind that is dispatched through this
+// function cannot miss its check. A record that fails is dropped as if it never came. At a nonzero
+// status or with a null buffer there is no record to check, and the handler gets the pointer as it
+// is. The buffer is not freed here; that stays with the caller.
+template <typename Record, typename Handler>
+void LendRecord(CTradeEngine& engine, int kind, int status, char* buffer, Handler handler)
+{
+    if (status == 0 && buffer && !engine.AcceptEventRecord(kind, buffer))
+        return;
+    handler(reinterpret_cast<Record*>(buffer));
 }
 
 } // namespace
@@ -148,41 +146,50 @@
         return 0;
     }
     char* buffer = reinterpret_cast<char*>(lParam);
-    // A record that fails its checks is dropped as if it never came.
-    if (status == 0 && buffer && IsRecordKind(kind) && !AcceptEventRecord(kind, buffer)) {
-        // This early return skips the common release at the end, so the buffer is given back here.
-        TradeFreeBuffer(buffer);
-        return 0;
-    }
     switch (static_cast<TradeEvent>(kind)) {
     case TradeEvent::SettlementFile: OnSettlementFile(status, buffer); break;
     case TradeEvent::SettlementConfirmed: OnSettlementConfirmed(status, buffer); break;
     case TradeEvent::InsertError: OnInsertError(status, buffer); break;
     case TradeEvent::CancelError: OnCancelError(status, buffer); break;
-    case TradeEvent::ContractRecord: OnContractRecord(status, reinterpret_cast<CKestInstrumentField*>(buffer)); break;
+    case TradeEvent::ContractRecord:
+        LendRecord<CKestInstrumentField>(*this, kind, status, buffer,
+                                         [&](auto* record) { OnContractRecord(status, record); });
+        break;
     case TradeEvent::LoginDone: OnLoginDone(status, buffer); break;
     case TradeEvent::FundsFile: OnFundsFile(status, buffer); break;
-    case TradeEvent::PositionRecord: OnPositionRecord(status, reinterpret_cast<CKestPositionField*>(buffer)); break;
-    case TradeEvent::TradeRecord: OnTradeRecord(status, reinterpret_cast<CKestTradeField*>(buffer)); break;
-    case TradeEvent::OrderRecord: OnOrderRecord(status, reinterpret_cast<CKestOrderField*>(buffer)); break;
+    case TradeEvent::PositionRecord:
+        LendRecord<CKestPositionField>(*this, kind, status, buffer,
+                                       [&](auto* record) { OnPositionRecord(status, record); });
+        break;
+    case TradeEvent::TradeRecord:
+        LendRecord<CKestTradeField>(*this, kind, status, buffer, [&](auto* record) { OnTradeRecord(status, record); });
+        break;
+    case TradeEvent::OrderRecord:
+        LendRecord<CKestOrderField>(*this, kind, status, buffer, [&](auto* record) { OnOrderRecord(status, record); });
+        break;
     // Only a nonzero status gets this far, so lParam is the buffer that is released below.
     case TradeEvent::PasswordChanged: OnPasswordChanged(status, lParam); break;
-    case TradeEvent::MaxVolume: OnMaxVolume(status, reinterpret_cast<CKestMaxVolumeField*>(buffer)); break;
+    case TradeEvent::MaxVolume:
+        LendRecord<CKestMaxVolumeField>(*this, kind, status, buffer,
+                                        [&](auto* record) { OnMaxVolume(status, record); });
+        break;
     case TradeEvent::SinglePosition:
         // A record with volume 0 or less is not handed on, only freed.
-        if (status == 0 && buffer && reinterpret_cast<CKestPositionField*>(buffer)->Volume > 0)
-            OnSinglePosition(*reinterpret_cast<CKestPositionField*>(buffer));
+        LendRecord<CKestPositionField>(*this, kind, status, buffer, [&](auto* record) {
+            if (status == 0 && record && record->Volume > 0)
+                OnSinglePosition(*record);
+        });
         break;
     case TradeEvent::OrderReturn:
         // A null buffer at status 0 is passed on deliberately: OnOrderReturn logs it as an order
         // lost for want of memory. Otherwise the handler overwrites the record in place, which is
         // fine because the buffer is still ours until the release below.
         if (status == 0)
-            OnOrderReturn(reinterpret_cast<CKestOrderField*>(buffer));
+            LendRecord<CKestOrderField>(*this, kind, status, buffer, [&](auto* record) { OnOrderReturn(record); });
         break;
     case TradeEvent::TradeReturn:
         if (status == 0)
-            OnTradeReturn(0, reinterpret_cast<CKestTradeField*>(buffer));
+            LendRecord<CKestTradeField>(*this, kind, status, buffer, [&](auto* record) { OnTradeReturn(0, record); });
         break;
     case TradeEvent::BankRecord: OnBankRecord(status, buffer); break;
     case TradeEvent::BankBalance: OnBankBalance(status, buffer); break;
@@ -199,7 +206,8 @@
         // An unused kind: what lParam holds is not known, so it is left alone.
         return 0;
     }
-    // Reached once by every handled buffer kind, whatever its status; a null buffer is ignored.
+    // Reached once by every handled buffer kind, whatever its status and also when its record was
+    // refused; a null buffer is ignored.
     TradeFreeBuffer(buffer);
     return 0;
 }
